When a quiz clip cannot be written to its file, extractClip returns 0 without a word, so the person who presses the play button gets no clip and no explanation. A full disk, a protected folder and a file still held by another program all look the same. Tell the user in a message box, in French like the existing load messages, that the audio or video file could not be written. Name the file and give the reason Windows reports. A file that already holds the same clip must still count as success, with no message.

The weak spot is the end of extractClip. It turns the result of writeClipFile directly into 1 or 0, and writeClipFile is a single boolean expression: the atomic replace succeeded, or the existing file holds the same bytes. When both are false, the cause is lost and the function simply returns 0. The playback code gives up on the play command for any result other than 1, so a failed write probably leaves the person looking at a play button that seems dead.

The file already has a convention for telling the user about trouble. SoundLoadFailed and VideoLoadFailed are French texts for a message box captioned "Information". A failed write deserves the same treatment, and arguably more, because its usual causes are ones the user can fix: freeing disk space, moving the quiz out of a protected folder, or closing the player that still has the file open. A bare statement that writing failed would not point to any of these, so I want the reason in the message as well.

The reason is available, because replaceFileAtomically documents that GetLastError() tells why after a failure. The catch is the fallback. holdsExactly opens, measures and reads the file, and each of those calls can overwrite the last error. If I read the error in extractClip after writeClipFile returns, I could report the outcome of the comparison instead of the cause of the failed replace. The code therefore has to be taken between the two calls, inside writeClipFile.

That leaves the question of how to hand it back. Returning a DWORD with ERROR_SUCCESS for success is tempting, but then a failure that somehow left a zero last error would be taken for a written clip, and the player would open a file that isn't there. I prefer to keep the bool as the sole verdict and pass the code through a reference parameter that is used only for the text. In the worst case the message then says "Erreur Windows 0.", while the result is still 0.

For the wording, I map the codes that the user can act on. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL mean a full disk, and ERROR_PATH_NOT_FOUND means a missing folder. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean that another program has the file. ERROR_ACCESS_DENIED is ambiguous, since Windows can return it for a protected folder as well as for replacing a file that is still open, so its text names both possibilities. Any other code is shown as a number, which is still useful to whoever helps the user. FormatMessage would cover more codes, but its text follows the system language and could put another language beneath a French sentence.

Take a sound clip for question 3 on a full disk, with an empty media directory and no zelto3.mp3 yet. Today the replace fails with code 112, holdsExactly finds no file, and extractClip returns 0 silently. With the new code, 112 is kept before the comparison, and the box shows the audio write failure, then zelto3.mp3, then "Le disque est plein." The result is still 0, so callers take the same path as before once the box is closed.

Now suppose zelto3.mp3 is held by an outside player and already contains this very clip. The replace may fail with code 32, but holdsExactly returns true, so writeClipFile returns true and extractClip returns 1 as it does today. The stored error is never looked at and no box appears. If the held file contains different bytes, the comparison fails and the box says that another program is using the file.

One detail in the literals needs care. The texts use code page 1252 bytes as hex escapes, and a hex escape takes in every hex digit that follows it. In the French verb for writing, the accented letter is followed by a "c", which is such a digit, so the literal has to be split right after \xE9. The existing video text needs no split because an "o" follows its escape.

A test should pin down that a held file with identical bytes gives 1 and no box, and that a held file with different bytes gives 0 and one box. It should also check that the reason comes from the replace and not from the comparison. Because the box is modal, any automated check that provokes a failed write has to dismiss it. The comment at the top of the file describes the write and its fallback, so it should mention the message too.

@@ -2,11 +2,13 @@
  * Copies a question's clip from the executable's "IMG" resources into a file named by
  * clipFileName, sniffing the format from the bytes to choose the extension, and deletes such files
  * later. Writing goes through an atomic replace, and a file that cannot be replaced is still
- * accepted when it already holds the same bytes.
+ * accepted when it already holds the same bytes. When neither works, a message box names the file
+ * and says why it could not be written.
  */
 #include "media/clip_file_win.h"
 
 #include <cstring>
+#include <string>
 
 #include "content/resource_contract.h"
 #include "win32/atomic_replace_win.h"
@@ -19,6 +21,14 @@
 const char* const InfoCaption = "Information";
 const char* const SoundLoadFailed = "Impossible de charger le fichier audio.";
 const char* const VideoLoadFailed = "Impossible de charger le fichier vid\xE9o.";
+// A literal is split after \xE9 where the next letter would be read as another hex digit.
+const char* const SoundWriteFailed = "Impossible d'\xE9" "crire le fichier audio.";
+const char* const VideoWriteFailed = "Impossible d'\xE9" "crire le fichier vid\xE9o.";
+const char* const DiskFullReason = "Le disque est plein.";
+const char* const FolderMissingReason = "Le dossier est introuvable.";
+const char* const FileHeldReason = "Le fichier est utilis\xE9 par un autre programme.";
+const char* const AccessDeniedReason =
+    "L'acc\xE8s est refus\xE9 : dossier prot\xE9g\xE9 en \xE9" "criture ou fichier d\xE9j\xE0 ouvert.";
 
 // A clip file that an outside program still holds (the shell's player of
 // an earlier play) cannot be replaced; it may already hold this very clip.
@@ -44,10 +54,33 @@
     return true;
 }
 
-// All or nothing, so the player never opens half a clip.
-bool writeClipFile(const std::string& name, const void* bytes, DWORD size) {
-    // The byte comparison runs only when the replace fails.
-    return replaceFileAtomically(name, bytes, size) || holdsExactly(name, bytes, size);
+// What to tell the user about the error that stopped a clip file from being replaced.
+std::string writeFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return DiskFullReason;
+        case ERROR_PATH_NOT_FOUND:
+            return FolderMissingReason;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return FileHeldReason;
+        // Given for a protected folder as well as for a target that is still open.
+        case ERROR_ACCESS_DENIED:
+            return AccessDeniedReason;
+        default:
+            return "Erreur Windows " + std::to_string(error) + ".";
+    }
+}
+
+// All or nothing, so the player never opens half a clip. On false, error is
+// the reason the replace failed.
+bool writeClipFile(const std::string& name, const void* bytes, DWORD size, DWORD& error) {
+    if (replaceFileAtomically(name, bytes, size)) return true;
+    // Kept before the byte comparison, whose own calls change the last error.
+    error = GetLastError();
+    return holdsExactly(name, bytes, size);
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
     // The question number is the resource id minus 400, so resource 403 becomes question 3's file.
     std::string name = clipFileName(quiz.mediaDirectory, type, resourceId - QuestionMediaBaseId,
                                     clipFormatOf(clip.data(), clip.size()));
-    return writeClipFile(name, clip.data(), static_cast<DWORD>(clip.size())) ? 1 : 0;
+    DWORD error = ERROR_SUCCESS;
+    if (writeClipFile(name, clip.data(), static_cast<DWORD>(clip.size()), error)) return 1;
+    const std::string text = std::string(type == ClipSound ? SoundWriteFailed : VideoWriteFailed) + "\n" + name +
+                             "\n\n" + writeFailureReason(error);
+    MessageBoxA(nullptr, text.c_str(), InfoCaption, MB_OK);
+    return 0;
 }
 
 ClipFormat clipFormatOfResource(int32_t resourceId) {
